With word breaking on, TXT_Fit lets a tab that does not fit hang past the width, on the grounds that a blank there is unseen. In FONT_SYMBOL the tab is the note glyph, which is visible, so a line can be reported as fitting while its note sticks out over the edge. A note that does not fit should be treated like a letter that does not fit: it stays out of the line, even when that leaves a count of 0. Spaces, and tabs in other fonts, should keep hanging, and a line may still break right after a note.

TXT_Fit adds up advances until the next one would exceed `width`, and it leaves the loop with `i` at the first byte that does not fit. Without `wordBreak` it returns `i`. With `wordBreak` it looks at `text[i]`, and if that byte is a space or a tab it returns `i + 1`. The comment gives the reason: the blank hangs past the width, unseen. That reasoning only holds if the byte really draws nothing.

For a tab in FONT_SYMBOL it does not hold. TxtGlyphOf tests for exactly that pair of font and byte and returns `g_txt.note`, the note glyph. draw.cpp gets its glyphs through the same function, so the note that TXT_Fit counts as an unseen blank is then drawn. The cause is that the test at the cut looks only at the byte and ignores `font`, although the meaning of a tab depends on both.

Suppose a letter advances 6 pixels, a space 4 and the note 10, and the text is "Play it\t" in FONT_SYMBOL with a width of 45. The first seven bytes use 40 pixels and the note would bring the total to 50, so the loop stops at index 7. The present code sees a tab there and returns 8, which is a line 5 pixels too wide with the note over the edge. With the new rule the note is not a blank, so the search goes back to the space at index 4 and returns 5. The word "it" and its note then move to the next line together. If the font is FONT_STANDARD and its tab does not fit at the same place, the result is 8 before and after, because that tab really is a blank.

I put the font and byte test into one small predicate, `isNote`, and let TxtGlyphOf use it as well, so that the choice of glyph and the line cut cannot disagree about what a note is. `isBlank` builds on it and accepts a space, or a tab that is not a note. The decision about the cut moves into `wordCut`, which takes the font, and TXT_Fit keeps the measuring and the early return.

Another way would be to ask the glyph itself and treat a null `coverage` as blank. I decide against it because null coverage can have other causes than being a blank, for instance a failed allocation of the coverage block. The line layout would then depend on whether memory happened to be available. A rule based on font and byte always gives the same cut for the same advances.

The backward search keeps accepting both a space and a tab in every font. kova_text.h promises that the cut moves back to the last blank or tab, and a break directly after a note that fits puts nothing outside the width. With the same advances, three notes in a width of 25 give 3 today, which is 30 pixels. Under the new rule the loop still stops at index 2, the search finds the tab just before it, and the result is 2, or 20 pixels.

The one result that needs attention is a note that is the first byte and wider than the whole line. Today it returns 1, and afterwards it returns 0. A letter in that position already gives 0, since the backward search has nothing to look at and the function returns `i`. Callers that wrap text in a loop therefore probably cope with 0 already, but that still has to be checked for lines narrower than a note.

A test should take the advances from TXT_Width instead of fixed pixel numbers. It should pin down that a FONT_SYMBOL note one pixel too wide stays out of the line, that the cut goes back to an earlier space if there is one, and that a row of notes breaks between two of them. It should also confirm that a space in FONT_SYMBOL and a tab in FONT_STANDARD still hang, and that a note which fits exactly is counted.

@@ -3,7 +3,9 @@
 // coverage together), so measuring and drawing agree and never ask FreeType
 // twice. Control bytes have no width; "\t" is a blank four spaces wide,
 // except in font 3 where it is the note glyph, drawn here at the size of
-// Standard's capitals.
+// Standard's capitals. Where a line is cut at a word, a blank may hang past
+// the width because nobody sees it; the note glyph is seen, so it has to fit
+// like a letter.
 #include "kova_mem.h"
 #include "text_internal.h"
 
@@ -15,6 +17,13 @@
 // Bytes that draw nothing and take no room: the controls below 0x20, DEL
 // and the two C1 controls of the set (0x81, 0x9D).
 bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x9D; }
+
+// Font 3's tab is the note glyph; in every other font a tab is a blank.
+bool isNote(uint16_t font, uint8_t c) { return font == FONT_SYMBOL && c == '\t'; }
+
+// Bytes that take room but show nothing: the space, and the tab where it is
+// not the note glyph.
+bool isBlank(uint16_t font, uint8_t c) { return c == ' ' || (c == '\t' && !isNote(font, c)); }
 
 void plot(uint8_t* cov, int w, int h, int x, int y, uint8_t value) {
   if (x >= 0 && y >= 0 && x < w && y < h && cov[y * w + x] < value) cov[y * w + x] = value;
@@ -66,6 +75,19 @@
   return g;
 }
 
+// How many bytes of `text` a line takes when it is cut at a word and byte
+// `cut` is the first one that does not fit. A blank at the cut ends the line
+// (it hangs past the width, unseen). Anything visible there, the note glyph
+// included, stays out: the cut goes back to just after the last space or
+// tab, or stays where it is when there is none. A note that fits may end the
+// line, so the way back takes a tab in every font.
+uint32_t wordCut(uint16_t font, const char* text, uint32_t cut) {
+  if (isBlank(font, uint8_t(text[cut]))) return cut + 1;
+  for (uint32_t k = cut; k > 0; k--)
+    if (text[k - 1] == ' ' || text[k - 1] == '\t') return k;
+  return cut;
+}
+
 }  // namespace
 
 TxtFace TxtFaceOf(uint16_t font) {
@@ -89,7 +111,7 @@
 
 const TxtGlyph* TxtGlyphOf(uint16_t font, uint8_t c) {
   if (!g_txt.faces) return &BLANK;
-  if (font == FONT_SYMBOL && c == '\t') {
+  if (isNote(font, c)) {
     if (!g_txt.note.loaded) buildNote(&g_txt.note);
     return &g_txt.note;
   }
@@ -126,10 +148,5 @@
     used += advance;
   }
   if (!wordBreak || i >= length || !text[i] || text[i] == '\n') return i;
-  // Cut inside the text: a blank at the cut ends the line (it hangs past the
-  // width, unseen); otherwise go back to just after the last blank or tab.
-  if (text[i] == ' ' || text[i] == '\t') return i + 1;
-  for (uint32_t k = i; k > 0; k--)
-    if (text[k - 1] == ' ' || text[k - 1] == '\t') return k;
-  return i;
+  return wordCut(font, text, i);  // cut inside the text
 }
